The fuzz target's stream half reads each WAV once, always asking for 4096 frames, so a small input is finished in a single read and the reader hardly ever has to resume mid-data. Formats with more than 64 channels are opened but not read, although the comment there says the reader must read them safely. Please make the stream half check that the audio does not depend on the block size, read those wide formats too without huge allocations, and hold the reader to its documented promises about short reads, stated length, frame count and early end.

The stream half of this target hands the fuzzed bytes to `WavFiles::Reader` through `PipeLikeStream` and then loops over `reader->read (block, blockFrames)`. The loop checks that `got` lies between 0 and `blockFrames`, adds it to `total`, and stops at 0 or at `frameCap`. Nothing looks at the samples, and nothing compares `total` with what the reader says about itself. A reader that returned the wrong audio, or lost a frame between two calls, would pass as long as it did not crash.

The fixed block size makes this worse. `blockFrames` is 4096, and a fuzzed input is usually small. An input with fewer than 4096 frames is delivered by the first call, and the second call only reports the end. The interesting state in a sequential reader is what it carries from one call to the next, and these inputs barely touch it.

The second gap is in the channel handling. The comment says that the tool refuses these formats after opening and that the reader itself must still read them safely. The code then allocates a block of at most 64 channels and returns when `format.channels` is above 64. So the wide formats named by the comment are opened and dropped without a single read, and the promise in the comment goes untested.

What I want is a property that is strong but certain to hold. The reader's documented contract supplies one: `read` returns the frames read, fewer than asked only at the end of the data or of the stream. If that is true, the frames cannot depend on how the reading is divided. I can therefore read the same bytes twice, once in large blocks and once in small ones, and demand the same channel count, the same number of frames and the same samples.

I considered comparing the stream half with the file half instead, because both see the same bytes. That is less certain. The file goes through content detection, which may pick an AIFF or FLAC reader, and its length may be measured against the file's size, which a pipe cannot offer. A difference there need not be a fault. I also considered short reads from `PipeLikeStream`, but a JUCE stream is expected to return less than asked only when it is exhausted, so that would test a broken stream rather than the reader.

Keeping all samples of both passes would cost memory for no benefit, so each pass keeps a digest. It walks frame by frame and, within a frame, channel by channel, because that order is the same for any block size; hashing each block channel by channel would give different digests for correct audio. Float input can contain NaN, and I do not want a finding that is only about NaN payload bits, so every NaN is mixed in as one fixed pattern. All other samples go in by their exact bits. A digest can in theory collide, but that could only hide a fault, not invent one.

The small block size has to be repeatable, or a saved crash input would not reproduce. I take it from the last byte of the input plus one, which gives 1 to 256 frames. Reading that byte is safe because the second pass runs only when the first one opened a reader, and that requires the 12 bytes of the head to have been there. The fuzzer can then steer the block size through ordinary mutation.

For wide formats, the block gets one channel per channel of the format, but its length shrinks so that the whole block stays within 64 * 4096 = 262144 samples. Up to 64 channels the first pass still asks for 4096 frames. At 65535 channels the integer division gives 4 frames, where a 4096-frame block would need about a gigabyte. For such a format both passes may use the same block size, so the comparison says little there, but the reads themselves now happen. Because 262144 divided by the channel count need not divide `frameCap`, each request is also limited to the frames left below the cap; otherwise two passes over a long input could stop at different totals and look like a fault.

Take a mono 16-bit WAV of 300 frames whose last byte is 99. Today there is one request for 4096 frames that yields 300, then one that yields 0, and the samples are ignored. With the new behaviour the first pass makes the same two requests, and the second asks for 100 frames at a time: it gets 100 three times and then 0. Both passes must report 300 frames and the same digest, so a reader that resumed one byte off at frame 100 would be caught unless the samples happened to agree.

Now take a WAV with 100 channels that the reader accepts. Today a 64-channel block is allocated and the function returns before reading. With the new behaviour the block has 100 channels and 262144 / 100 = 2621 frames in the first pass, and at most 256 frames in the second. The reader has to fill every channel in both.

The loop is also the right place for the remaining documented promises. After a short read, any further frames are a fault. The total may not exceed `format.frames` when that is set, and `getFramesRead()` must agree with the frames handed out. If the stream runs dry before the stated length, `endedEarly()` must be true. I check that last one only after a read has come up short, because stopping at `frameCap` is the target's own decision and says nothing about the data. I do not assert anything about `endedEarly()` for a stream of unknown length, since there is no stated length to compare with.

Inputs that should be pinned in a corpus are a file shorter than its header claims, one whose data ends in the middle of a frame, one of unknown length, one holding NaN floats, and one with more than 64 channels. Each of them should pass in both passes. The refusal check stays as it is, so a rejected header still needs a reason, and a refusal in the first pass ends the stream half without a second one. The opening comment says that each input is read twice, which would no longer be right, so it has to describe the two ways of reading and the extra pass.

@@ -1,12 +1,14 @@
-// libFuzzer target: the render tool's audio input. Each input is read twice: as a file, through
-// the content detection that picks the WAV, AIFF or FLAC reader, and as WAV from a stream that
-// cannot seek or tell its length, as from a pipe. Every file must open or be refused, and read
-// to its end without reading past what it claims.
+// libFuzzer target: the render tool's audio input. Each input is read in two ways: as a file,
+// through the content detection that picks the WAV, AIFF or FLAC reader, and as WAV from a stream
+// that cannot seek or tell its length, as from a pipe. Every file must open or be refused, and
+// read to its end without reading past what it claims. A stream that opens is read once more in
+// small blocks, which must give the same audio.
 #include "AudioFiles.h"
 #include "WavFiles.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,9 @@
 // stops after this many frames so that such files cost no more than a short one.
 constexpr juce::int64 frameCap = 1 << 18;
 constexpr int blockFrames = 4096;
+// The most samples in a stream's block over all channels: a header may claim 65535 channels,
+// whose blocks then hold fewer frames.
+constexpr int blockSamples = 64 * blockFrames;
 
 void readInput (AudioInput& input)
 {
@@ -67,37 +72,90 @@
     juce::ignoreUnused (input.getWarning());
 }
 
-void readPipe (const uint8_t* data, size_t size)
+// What one pass over a stream gave, to compare with another pass.
+struct StreamPass
 {
+    bool opened = false;
+    int channels = 0;
+    juce::int64 frames = 0;
+    juce::uint64 digest = 14695981039346656037ull;
+
+    // Goes frame by frame, so that the digest does not depend on the block size.
+    void add (const juce::AudioBuffer<float>& block, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const auto sample = block.getSample (channel, frame);
+                juce::uint32 bits = 0x7fc00000; // stands for every NaN
+                if (!std::isnan (sample))
+                    std::memcpy (&bits, &sample, sizeof (bits));
+                digest = (digest ^ bits) * 1099511628211ull;
+            }
+        frames += count;
+    }
+};
+
+StreamPass readPipe (const uint8_t* data, size_t size, int maxFrames)
+{
+    StreamPass pass;
     PipeLikeStream stream (data, size);
     juce::MemoryBlock head (12, true);
     if (stream.read (head.getData(), 12) != 12)
-        return;
+        return pass;
     juce::String error;
     auto reader = WavFiles::Reader::open (stream, head, error);
     if (reader == nullptr)
     {
         if (error.isEmpty())
             fail ("a refusal without a reason", 0, 0);
-        return;
+        return pass;
     }
     const auto& format = reader->getFormat();
     if (format.channels < 1)
         fail ("a reader without channels", format.channels, 0);
-    // The tool refuses these after opening; the reader itself must still read them safely.
-    juce::AudioBuffer<float> block (juce::jmin (format.channels, 64), blockFrames);
-    if (format.channels > 64)
-        return;
-    juce::int64 total = 0;
-    while (total < frameCap)
+    pass.opened = true;
+    pass.channels = format.channels;
+    // The tool refuses wide formats after opening; the reader itself must still read them safely.
+    const auto blockSize = juce::jlimit (1, maxFrames, blockSamples / format.channels);
+    juce::AudioBuffer<float> block (format.channels, blockSize);
+    bool ended = false;
+    while (pass.frames < frameCap)
     {
-        const auto got = reader->read (block, blockFrames);
-        if (got < 0 || got > blockFrames)
-            fail ("a stream read returned more than asked", got, blockFrames);
+        const auto asked = (int) juce::jmin ((juce::int64) blockSize, frameCap - pass.frames);
+        const auto got = reader->read (block, asked);
+        if (got < 0 || got > asked)
+            fail ("a stream read returned more than asked", got, asked);
+        if (ended && got > 0)
+            fail ("a stream went on after a short read", got, pass.frames);
+        ended = got < asked;
         if (got == 0)
             break;
-        total += got;
+        pass.add (block, got);
+        if (format.frames && pass.frames > *format.frames)
+            fail ("a stream read past the stated length", pass.frames, *format.frames);
     }
+    if (reader->getFramesRead() != pass.frames)
+        fail ("a reader miscounted its frames", reader->getFramesRead(), pass.frames);
+    if (ended && format.frames && pass.frames < *format.frames && !reader->endedEarly())
+        fail ("an early end went unnoticed", pass.frames, *format.frames);
+    return pass;
+}
+
+// The audio must not depend on how its reading is divided. The small block size, 1 to 256 frames,
+// comes from the input itself, so that a finding can be repeated.
+void checkPipe (const uint8_t* data, size_t size)
+{
+    const auto whole = readPipe (data, size, blockFrames);
+    if (!whole.opened)
+        return;
+    const auto split = readPipe (data, size, 1 + data[size - 1]);
+    if (!split.opened || split.channels != whole.channels)
+        fail ("a stream opened differently the second time", split.channels, whole.channels);
+    if (split.frames != whole.frames)
+        fail ("the block size changed the length", split.frames, whole.frames);
+    if (split.digest != whole.digest)
+        fail ("the block size changed the samples", 1 + data[size - 1], whole.frames);
 }
 } // namespace
 
@@ -127,6 +185,6 @@
     else if (error.isEmpty())
         fail ("a refusal without a reason", 0, 0);
 
-    readPipe (data, size);
+    checkPipe (data, size);
     return 0;
 }
